Speed up reading a binary cache straight into the data series. For each datum, the present code asks again whether noise, test waves or a channel combination apply, and looks up the source column of each channel slot and extra channel. On long series this repeated work adds up, although the answers are the same for the whole file. A short file also pays for a work buffer sized for far more data than it holds. Make both cheaper. The stored values, the sequence of noise draws and the refusal of bad values must stay exactly as they are.

The work in `read_cache_in_place` is done in chunks. Each chunk reads every column of the cache into the buffer `v`, column after column, and notes the first value of each column that is not finite. Then a loop over the datum offset `e` does everything else for one datum before it moves to the next: noise, test waves, channel combination, channel slots, the factor of slot 2 and the extra channels.

That second loop is the expensive shape. For each datum it tests `noise`, `opt.nm_artif_w`, `combined` and `ds.nm_channels > 1`, looks up `rec.channel(k, f)` and `com.z_channel(k, f)`, and recomputes a column offset for each value it takes from `v`. None of these answers changes within a file. The buffer holds whole columns and `ds.y` keeps each slot contiguous in the datum index, so a plain copy from double to float is interrupted at every datum by a jump to another column. The compiler has little chance to turn it into a simple conversion loop.

The steps can be exchanged with the loop: within a chunk, each step runs over all data before the next step starts. Noise, waves and combination then cost one test per chunk when they are off, and a channel slot becomes a straight run from one column of `v` to one column of `yobs`. This suits the layouts that both sides already have, so no data structure has to change. Keeping the datum loop and only caching column pointers would remove the lookups, but it would leave the branches and the jumping between columns.

The order that matters is the order per datum, and it survives. Column 1 still gets its noise first and its waves second, so the two floating-point additions happen in the same sequence. The combination of a datum uses only values of that datum, and it runs after noise and waves have finished for the chunk. The slots are filled after the combination. The noise generator is still called once per datum in ascending order. `added_waves` takes only the options and two epochs, not the random state, so doing the noise of a whole chunk first cannot disturb the draws.

Slot 2 needs care. Today its value is rounded to single precision, widened to double, multiplied by `factor2` and rounded again. Multiplying the double from the cache directly would save a conversion, but it could change the last bit of a stored observation. I therefore keep both conversions, inside a loop of their own for `k == 2`. That loop is reached only when the series has more than one slot, which is the present condition.

The extra channels are stored the other way round, with the channel index running fastest, so a column of `v` goes to every `nm_z_dim + 1`-th float. I still go channel by channel with that stride. With six extra channels, a full chunk spans about 450 KB of `zobs`, and going over it once per channel is acceptable in return for one simple loop form. Element 0 of each datum stays untouched, as now, and with no extra channels the loop does not run at all.

The buffer is the second cost. `chunk` is fixed at 16384, so `v` is allocated and zeroed for 16384 values per column whatever the file holds. A cache of 1000 data with 2 columns gets 32768 doubles, of which 2000 are used. Taking the smaller of `n` and 16384 gives 2000 doubles. The read lengths do not change, because `len` is already limited by the data left. `chunk` then also serves as the column stride, so the offset has to be computed in one place, which is why I put it into a small `column` helper shared by the read and the later steps.

Take a cache of 20000 data with two slots and no noise, waves or combination. At present the second loop makes its tests 20000 times. Afterwards there are two chunks, of 16384 and 3616 data, and the tests for noise, waves and combination run twice. A value of 4.0 in the column of slot 2 with a factor of 0.5 is stored as 2.0f both ways.

Values that are not finite keep their handling. The scan while reading is untouched, the chunk is still processed to its end, and the refusal still comes after all chunks and after `noise->finish()`. The noise, waves and combination steps still run after the scan of the chunk, so the scan sees the raw cache values.

A test should compare the series filled in place with the series obtained through the reading arrays and the merge, bit for bit. It should use a cache a little longer than 16384 data, so that a chunk boundary is crossed, and one much shorter. Noise, test waves, a combination, a factor on slot 2 and at least two extra channels should be active together, because a mistake in the order of the steps shows only then. `DATA_INP` is the caller that passes a place in the series, so such a test has to go through it or pass one itself.

@@ -116,7 +116,9 @@
 // data, with what the reading and the merge do to each datum's values in
 // their order: the noise of W-SIGMA and the test waves (column 1), the
 // channel combination, then the channel slots (slot 2 times factor_file)
-// and the extra channels in single precision.  The checks of READ_CACHE,
+// and the extra channels in single precision.  Each of these steps goes over
+// all data of a chunk before the next one begins, so that its conditions and
+// columns are looked up once per chunk.  The checks of READ_CACHE,
 // in its order: epochs, values (the first column's first value that is no
 // number), blocks.
 void read_cache_in_place(run_context& ctx, const option_state& st, const reader_options& opt, cache_reader& cr,
@@ -137,13 +139,17 @@
   std::optional<noise_stream> noise;
   if (rec.nm_w_sigma_param > 0) noise.emplace(ctx.random, rec.w_sigma_param[0]);
 
-  constexpr int32_t chunk = 16384;  // data of each column read at once
+  const int32_t chunk = std::min<int32_t>(n, 16384);  // data of each column read at once
   std::vector<double> v(static_cast<std::size_t>(chunk) * static_cast<std::size_t>(ncol));
+  // The values of column c in the present chunk.
+  const auto column = [&](int32_t c) -> double* {
+    return v.data() + static_cast<std::size_t>(c - 1) * static_cast<std::size_t>(chunk);
+  };
   std::vector<int32_t> first_bad(static_cast<std::size_t>(ncol) + 1, 0);
   for (int32_t i0 = 1; i0 <= n; i0 += chunk) {
     const int32_t len = std::min(chunk, n - i0 + 1);
     for (int32_t c = 1; c <= ncol; ++c) {
-      double* col = v.data() + static_cast<std::size_t>(c - 1) * chunk;
+      double* col = column(c);
       cr.read_values(c, i0, std::span<double>(col, static_cast<std::size_t>(len)));
       if (first_bad[static_cast<std::size_t>(c)] == 0)
         for (int32_t e = 0; e < len; ++e)
@@ -152,16 +158,38 @@
             break;
           }
     }
-    for (int32_t e = 0; e < len; ++e) {
-      auto value = [&](int32_t c) -> double& { return v[static_cast<std::size_t>(c - 1) * chunk + e]; };
-      const int32_t j = static_cast<int32_t>(m0) + i0 + e;  // datum of the series
-      if (noise) value(1) += noise->next();
-      if (opt.nm_artif_w > 0) value(1) += added_waves(opt, ds.thr(j), t1);
-      if (combined) value(target) = combination_value(rec, ncol, value);
-      for (int32_t k = 1; k <= ds.nm_channels; ++k) ds.y(j, k) = static_cast<float>(value(rec.channel(k, f)));
-      // Slot 2 is scaled in double from its single-precision value.
-      if (ds.nm_channels > 1) ds.y(j, 2) = static_cast<float>(static_cast<double>(ds.y(j, 2)) * factor2);
-      for (int32_t k = 1; k <= ds.nm_z_dim; ++k) ds.z(k, j) = static_cast<float>(value(com.z_channel(k, f)));
+    const int32_t j0 = static_cast<int32_t>(m0) + i0;  // datum of the series where the chunk begins
+    double* const col1 = column(1);
+    if (noise)
+      for (int32_t e = 0; e < len; ++e) col1[e] += noise->next();
+    if (opt.nm_artif_w > 0) {
+      const double* const thr = &ds.thr(j0);
+      for (int32_t e = 0; e < len; ++e) col1[e] += added_waves(opt, thr[e], t1);
+    }
+    if (combined) {
+      double* const combination = column(target);
+      for (int32_t e = 0; e < len; ++e) {
+        auto value = [&](int32_t c) -> double& { return column(c)[e]; };
+        combination[e] = combination_value(rec, ncol, value);
+      }
+    }
+    for (int32_t k = 1; k <= ds.nm_channels; ++k) {
+      const double* const from = column(rec.channel(k, f));
+      float* const to = &ds.y(j0, k);
+      if (k == 2) {
+        // Slot 2 is scaled in double from its single-precision value.
+        for (int32_t e = 0; e < len; ++e)
+          to[e] = static_cast<float>(static_cast<double>(static_cast<float>(from[e])) * factor2);
+      } else {
+        for (int32_t e = 0; e < len; ++e) to[e] = static_cast<float>(from[e]);
+      }
+    }
+    // The extra channels of one datum lie side by side, after element 0.
+    const std::size_t stride = static_cast<std::size_t>(ds.nm_z_dim) + 1;
+    for (int32_t k = 1; k <= ds.nm_z_dim; ++k) {
+      const double* const from = column(com.z_channel(k, f));
+      float* const to = &ds.z(k, j0);
+      for (int32_t e = 0; e < len; ++e) to[static_cast<std::size_t>(e) * stride] = static_cast<float>(from[e]);
     }
   }
   if (noise) noise->finish();
